The tests for the default patch page leave real gaps. Choosing from a menu is tried for one input channel, one output channel and one MIDI device, and only the audio input is checked for "Not Connected" and for a dismissed menu. The first channel is never chosen, although its value 0 is also what a dismissed menu reports. Please cover every selectable item of the three menus, show that a choice or a dismissed menu leaves the other settings alone, and check that updateLabels picks up changed settings and channel names. Keep all existing checks; the page itself stays as it is.

The part of the menu test that makes choices is one long sequence on a single page. It chooses the item for input channel 1 twice, then the second output, then MIDI device 12, then passes 0 as a dismissed menu and -1 as "Not Connected", both for the audio input only. Each step has its own assertions, so the sequence reads as a story, and it is hard to see which of the three choices has had which treatment.

Once I sort those steps by choice, the gaps are plain. Audio output gets one channel and nothing else. MIDI input gets one device and nothing else. Neither is ever set back to "Not Connected", and neither sees a dismissed menu. A page that handled those two cases correctly for the input and wrongly for the output or the MIDI device would pass.

The most interesting gap is channel 0. Channels are numbered from zero and the setting stores the bare channel, while a JUCE menu returns 0 when it is dismissed and menuItemChosen stores nothing for that. The menu item for the first channel therefore needs an id other than 0, or choosing it does nothing. The present steps choose only the items at index 3, which are channel 1 in both audio menus, so they cannot notice such a collision.

Take the output menu as an example. Today the test passes outputs[3].id and expects 1 and "Out 2", and it stops there. In the new sequence index 3 again gives 1 and "Out 2", then index 2 has to give 0 and "Main L", and then index 0 has to give -1 and "Not Connected". If the item for "Main L" carried the id 0, the setting would remain at 1 after the second step. The present assertions would still pass, and the new one would fail with 1 against 0.

I turn the sequence into a table whose rows hold the choice, the index in the menu, the value expected in the settings and the text expected in the label. The file already writes its label cases as a struct with a braced list and a SCOPED_TRACE, so this matches its style. Copying the assertion pair for every further item would also work, but the missing rows would then be as hard to spot as they are now.

The index counts all entries, including the section header. In the audio menus "Not Connected" is at 0 and the header at 1, so channel n is at n + 2. In the MIDI menu there is no header and the enabled device follows at 1. I build a new menu for each step, because that is what a click does, and I assert that the index lies within the menu before using it, so a menu that is too short ends the test cleanly instead of reading past the vector.

The order of the rows matters, since all of them act on one page. Apart from the deliberate repeat of "Vocal", each row expects a value different from the previous one for that choice, so a step that stores nothing cannot pass on what was left behind. The repeated "Vocal" row keeps the existing check that choosing the current item again does not switch it off. For the unlabelled inputs I expect "In 1" and "In 3" in the label, by the same one-based naming that gives "In 4" for channel 3.

The dismissed menu goes into a second table together with the question of whether the three settings are independent. The test stores 1, 1 and 12 first and then passes 0 for each choice in turn, expecting all three values to stay. After that it passes -1 for each choice and expects only that setting to change. Checking all three settings after each step also catches a page that writes the right value under the wrong key.

For MIDI the dismissed case has a particular meaning. The handler names the id 0 "No Device Selected", so 0 is a value the label can display. With 12 stored, a page that wrote the menu's 0 through would replace "Keys" by that text, and the present lines would not notice because they dismiss only the input menu. In the new table the third step expects 12 to remain.

The assertions need the stored value of any of the three choices, and the present lines spell out the settings call with the fallback -5 each time. I put that into a small helper, storedValue, which selects the key by choice. It deliberately uses the constants from IDs and does not call DefaultPatchOptions::settingsKey. Otherwise the check would take its key from the class under test, which is weaker than what the present lines do. The fallback and the reason for it move along with the helper.

The page also has a public updateLabels, described as showing the stored choices by name. The new test builds the page first, then stores input channel 1 and MIDI id 13, calls updateLabels and expects "Vocal" and "Pads", while the output still reads "Not Connected". It then renames the channel to "Choir" and refreshes again. The stored value has to stay 1, because a new channel name is no new choice. The opening comment describes pages as built after everything is in place, so it needs a sentence about tests that change something under an open page.

Device 13 is the disabled one. The menu leaves it out, but the handler looks a name up by id and answers "Device Not Found" only when no input has that id. A stored 13 should therefore still read "Pads". I add that to the table of stored values, because a device that was switched off after it had been chosen is an ordinary situation, and a lookup limited to the offered devices would give a misleading text there. The output menu also gains checks that its first entry is "Not Connected" and that its second is really a section header; today only the header's text is compared.

In the test without active inputs the page shows "Unknown" and offers a single item. I keep the check that looking at the page leaves the stored 0 alone, and then choose that item, which has to store -1 and show "Not Connected". Otherwise a user with a stale channel would have no way out. The output menu must still have four entries there, because the device keeps its two outputs.

I leave two things alone. I do not open a device without outputs as a mirror of the input case, because whether the virtual device and the router accept that still has to be checked. I also do not simulate a mouse click, since that would open a real menu on screen, which these tests avoid on purpose. No assertion is lost: each value and text that the old sequence compares has a row in one of the two tables.

@@ -3,8 +3,9 @@
  * plugins. The fixture opens a small virtual device and adds one enabled and one disabled MIDI
  * input, and the tests compare three things: the stored setting, the label's text and the menu's
  * items. A page is built after the settings and the device are in place, because its labels are
- * checked straight after construction. Choices are made by passing an item's id to menuItemChosen,
- * so no menu has to open on screen.
+ * checked straight after construction; a test that changes something under an open page calls
+ * updateLabels before it reads them again. Choices are made by passing an item's id to
+ * menuItemChosen, so no menu has to open on screen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
             items.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isSectionHeader });
 
         return items;
+    }
+
+    // The value stored for a choice. The fallback of -5 is none of the values expected here, so a
+    // setting that was never written cannot pass for a stored one. The keys are named outright
+    // instead of being asked of the page, which is what the tests check.
+    int storedValue (Choice choice)
+    {
+        const int fallback = -5;
+
+        if (choice == Choice::audioInput)
+            return AppSettings::get().getIntValue (IDs::defaultInputPatchCh, fallback);
+
+        if (choice == Choice::audioOutput)
+            return AppSettings::get().getIntValue (IDs::defaultOutputPatchCh, fallback);
+
+        return AppSettings::get().getIntValue (IDs::defaultMidiPatchCh, fallback);
     }
 
     struct DefaultPatchTest : public SettingsFolderTest
@@ -126,6 +143,7 @@
                     Case { Choice::midiInput, -1, "Not Connected" },
                     Case { Choice::midiInput, 0, "No Device Selected" },
                     Case { Choice::midiInput, 12, "Keys" },
+                    Case { Choice::midiInput, 13, "Pads" },             // disabled, but still known by name
                     Case { Choice::midiInput, 99, "Device Not Found" } })
     {
         SCOPED_TRACE (juce::String (DefaultPatchOptions::settingsKey (c.choice)) + " = " + c.value.toString());
@@ -135,6 +153,26 @@
         DefaultPatchOptions page (*rig->dm);
         EXPECT_EQ (page.getChoiceLabel (c.choice).getText(), c.shown);
     }
+}
+
+TEST_F (DefaultPatchTest, UpdateLabelsFollowsTheSettingsAndTheChannelNames)
+{
+    DefaultPatchOptions page (*rig->dm);
+    EXPECT_EQ (page.getChoiceLabel (Choice::audioInput).getText(), "Not Connected");
+
+    // Both are stored past the page, which has to read them anew.
+    ScopedSetting storedInput (IDs::defaultInputPatchCh, 1);
+    ScopedSetting storedMidi (IDs::defaultMidiPatchCh, 13);
+    page.updateLabels();
+    EXPECT_EQ (page.getChoiceLabel (Choice::audioInput).getText(), "Vocal");
+    EXPECT_EQ (page.getChoiceLabel (Choice::audioOutput).getText(), "Not Connected");
+    EXPECT_EQ (page.getChoiceLabel (Choice::midiInput).getText(), "Pads");
+
+    // A new name for the channel is no new choice: the label changes, the setting does not.
+    rig->core().setInputChannelLabel (1, "Choir");
+    page.updateLabels();
+    EXPECT_EQ (page.getChoiceLabel (Choice::audioInput).getText(), "Choir");
+    EXPECT_EQ (storedValue (Choice::audioInput), 1);
 }
 
 TEST_F (DefaultPatchTest, MenusOfferTheHardwareChannelsAndTheEnabledMidiInputs)
@@ -153,6 +191,8 @@
 
     auto outputs = itemsOf (page.createMenu (Choice::audioOutput));
     ASSERT_EQ (outputs.size(), 4u);
+    EXPECT_EQ (outputs[0].text, "Not Connected");
+    EXPECT_TRUE (outputs[1].isHeader);
     EXPECT_EQ (outputs[1].text, "Hardware Outputs");
     EXPECT_EQ (outputs[2].text, "Main L");
 
@@ -162,35 +202,64 @@
     ASSERT_EQ (midiItems.size(), 2u);       // the disabled device is not offered
     EXPECT_EQ (midiItems[1].id, 12);
     EXPECT_EQ (midiItems[1].text, "Keys");
-
-    // A hardware item stores only its channel; "Not Connected" stores -1; a dismissed menu nothing.
-    page.menuItemChosen (Choice::audioInput, inputs[3].id);
-    // The fallback of -5 is none of the values expected here, so a setting that was never written
-    // cannot pass for a stored one.
-    EXPECT_EQ (AppSettings::get().getIntValue (IDs::defaultInputPatchCh, -5), 1);
-    EXPECT_EQ (page.getChoiceLabel (Choice::audioInput).getText(), "Vocal");
-
-    // Choosing the current item again keeps it; it does not switch the patch off.
-    page.menuItemChosen (Choice::audioInput, inputs[3].id);
-    EXPECT_EQ (AppSettings::get().getIntValue (IDs::defaultInputPatchCh, -5), 1);
-
-    // Index 3 is the second output, channel 1, which has no label of its own and so shows as "Out
-    // 2".
-    page.menuItemChosen (Choice::audioOutput, outputs[3].id);
-    EXPECT_EQ (AppSettings::get().getIntValue (IDs::defaultOutputPatchCh, -5), 1);
-    EXPECT_EQ (page.getChoiceLabel (Choice::audioOutput).getText(), "Out 2");
-
-    page.menuItemChosen (Choice::midiInput, 12);
-    EXPECT_EQ (AppSettings::get().getIntValue (IDs::defaultMidiPatchCh, -5), 12);
-    EXPECT_EQ (page.getChoiceLabel (Choice::midiInput).getText(), "Keys");
-
-    // A JUCE menu reports 0 when it is dismissed, so the 1 stored earlier has to remain.
-    page.menuItemChosen (Choice::audioInput, 0);
-    EXPECT_EQ (AppSettings::get().getIntValue (IDs::defaultInputPatchCh, -5), 1);
-
-    page.menuItemChosen (Choice::audioInput, -1);
-    EXPECT_EQ (AppSettings::get().getIntValue (IDs::defaultInputPatchCh, -5), -1);
-    EXPECT_EQ (page.getChoiceLabel (Choice::audioInput).getText(), "Not Connected");
+}
+
+TEST_F (DefaultPatchTest, EachOfferedItemStoresItsValueAndShowsItsName)
+{
+    DefaultPatchOptions page (*rig->dm);
+
+    struct Step { Choice choice; size_t index; int stored; const char* shown; };
+
+    // A hardware item stores only its channel, and "Not Connected" stores -1. The header is at
+    // index 1 of the audio menus, so channel n is at index n + 2. Channel 0 needs an item id other
+    // than 0, which a dismissed menu reports. It is chosen while another channel is stored, so a
+    // step that stores nothing fails.
+    for (auto step : { Step { Choice::audioInput, 3, 1, "Vocal" },
+                       Step { Choice::audioInput, 3, 1, "Vocal" },      // again: keeps it, no switching off
+                       Step { Choice::audioInput, 2, 0, "In 1" },
+                       Step { Choice::audioInput, 4, 2, "In 3" },
+                       Step { Choice::audioInput, 5, 3, "In 4" },
+                       Step { Choice::audioInput, 0, -1, "Not Connected" },
+                       Step { Choice::audioOutput, 3, 1, "Out 2" },
+                       Step { Choice::audioOutput, 2, 0, "Main L" },
+                       Step { Choice::audioOutput, 0, -1, "Not Connected" },
+                       Step { Choice::midiInput, 1, 12, "Keys" },
+                       Step { Choice::midiInput, 0, -1, "Not Connected" } })
+    {
+        SCOPED_TRACE (DefaultPatchOptions::settingsKey (step.choice) + ", index " + juce::String ((int) step.index));
+        auto items = itemsOf (page.createMenu (step.choice));
+        ASSERT_LT (step.index, items.size());
+
+        page.menuItemChosen (step.choice, items[step.index].id);
+        EXPECT_EQ (storedValue (step.choice), step.stored);
+        EXPECT_EQ (page.getChoiceLabel (step.choice).getText(), step.shown);
+    }
+}
+
+TEST_F (DefaultPatchTest, AChoiceChangesOnlyItsOwnSettingAndADismissedMenuNone)
+{
+    ScopedSetting storedInput (IDs::defaultInputPatchCh, 1);
+    ScopedSetting storedOutput (IDs::defaultOutputPatchCh, 1);
+    ScopedSetting storedMidi (IDs::defaultMidiPatchCh, 12);
+    DefaultPatchOptions page (*rig->dm);
+
+    struct Step { Choice choice; int itemId; int input; int output; int midi; };
+
+    // A JUCE menu reports 0 when it is dismissed. Stored as it is, that would be the first channel
+    // or, for MIDI, "No Device Selected", so the values from before have to remain.
+    for (auto step : { Step { Choice::audioInput, 0, 1, 1, 12 },
+                       Step { Choice::audioOutput, 0, 1, 1, 12 },
+                       Step { Choice::midiInput, 0, 1, 1, 12 },
+                       Step { Choice::audioInput, -1, -1, 1, 12 },
+                       Step { Choice::audioOutput, -1, -1, -1, 12 },
+                       Step { Choice::midiInput, -1, -1, -1, -1 } })
+    {
+        SCOPED_TRACE (DefaultPatchOptions::settingsKey (step.choice) + ", item id " + juce::String (step.itemId));
+        page.menuItemChosen (step.choice, step.itemId);
+        EXPECT_EQ (storedValue (Choice::audioInput), step.input);
+        EXPECT_EQ (storedValue (Choice::audioOutput), step.output);
+        EXPECT_EQ (storedValue (Choice::midiInput), step.midi);
+    }
 }
 
 TEST_F (DefaultPatchTest, WithoutActiveInputsTheInputMenuOffersOnlyNotConnected)
@@ -211,5 +280,13 @@
     EXPECT_EQ (inputs[0].text, "Not Connected");
     // Showing the page and building its menu leave the stored channel alone, even though no input
     // matches it now.
-    EXPECT_EQ (AppSettings::get().getIntValue (IDs::defaultInputPatchCh, -5), 0);
-}
+    EXPECT_EQ (storedValue (Choice::audioInput), 0);
+
+    // The two outputs are still offered, after "Not Connected" and the header.
+    EXPECT_EQ (itemsOf (page.createMenu (Choice::audioOutput)).size(), 4u);
+
+    // The one item left is the way out of "Unknown".
+    page.menuItemChosen (Choice::audioInput, inputs[0].id);
+    EXPECT_EQ (storedValue (Choice::audioInput), -1);
+    EXPECT_EQ (page.getChoiceLabel (Choice::audioInput).getText(), "Not Connected");
+}
